The upload tests check that an aborted upload, a pulled drive, a drive folder with no room left and a link in place of the drive's folder leave the results unmarked. They stop there. Nothing in those cases shows that the user can then recover. Please extend the four cases so that, once the cause is gone, sending the results again succeeds. Each result sent again should be marked as uploaded and be on the drive exactly once, with the same bytes as on the unit. This matters because partly filled drives are what users actually retry on.

The failure cases in this suite end as soon as the failure is described. The abort case checks for `ABORTED`, no outstanding names and fewer than 2000 files on the drive, and then calls `expectUnitIntact(DEF, 2000)`. The pulled drive case ends with `DRIVE_ERROR` and `expectUnitIntact(DEF, 500)`. Both say that the unit lost nothing and that nothing is marked, which is only half of what a user needs.

The other half is the next attempt. An unmarked result is only useful if it can still be uploaded, and after an interruption the drive may already hold some of the files. A service that reported those files as outstanding duplicates, or copied them a second time into another folder, would pass the present checks of these cases. I want the tests to rule out both outcomes.

All four cases need the same check, so I put it in the `Upload_` fixture next to `expectUnitIntact`. The new `expectSentAgain` takes the project and the names to send, uploads them with the default duplicate action, and expects `OK` with no outstanding names. It then compares `uploaded(proj)` with exactly those names. `uploaded` returns sorted names, so the helper's comment asks for a sorted list, which `numbered` already produces for these counts.

For the drive side I index every file below `onDrive(proj)` by its last path component and require one path for each result. I don't compare the total number of files, because the drive may rightly hold more: filler files in the case without room, or results copied before the abort that are not sent again. Requiring one path per name still catches a second copy in another numbered folder. Comparing the bytes with the unit's file catches a copy that was cut short.

The default duplicate action is the right one for the retry. I know from the suite's other checks that this action accepts a drive file identical to the unit's and marks its result, while an older version stays outstanding. Files left whole by an interrupted upload should therefore be accepted as they are. An action that overwrites would make the retry pass even if the service failed to recognise its own copies, so it would prove less.

In the abort case I send only `numbered("R", 250)` again, not all 2000 results. Take `R0000` and `R1999`. Today the test ends with neither marked. With the new lines `R0000` is marked and found once on the drive, while `R1999` must remain unmarked even if the aborted upload happened to copy it. That also keeps the extra copying modest, since each upload has to give its final answer within a fixed wait. The row count is checked once more and must still be 2000.

In the pulled drive case the last step renames the drive's folder to the same path with `.gone` appended. I rename it back, so the retry meets whatever the interrupted uploads left there, and not an empty folder. All 500 results are sent. The present lines stop at `DRIVE_ERROR` with nothing marked; the new ones expect 500 marks and 500 matching files. The return rename is an `ASSERT_EQ`, because a retry without the drive would only produce misleading failures. It relies on the service not having created a folder with content at the old path in the meantime, which is probably so, since the upload is expected to fail there.

In the case without room, the present lines end with the drive's tree unchanged and `UploadGoesNowhere` still only on the unit. I delete `f0099` from folder `99` and send the result again. Folder `99` is a deliberate choice: it is the only folder with room and also the highest numbered one, so the expectation does not depend on the order in which the service looks through the folders. The result must then be at `99/UploadGoesNowhere.tst`, and the project's folder must hold as many files as `before` listed, because one file left and one arrived.

In the link case, `wrxfiles` on the drive points to `elsewhere`, and the upload is refused with `DRIVE_ERROR`. I unlink it, which removes the link and leaves its target alone, and send `A` again. The result has to arrive in a real folder on the drive. I check once more that `elsewhere` is empty, because a retry that still used the old target would otherwise be easy to miss.

Nothing in the service has to change, and the existing checks keep their place ahead of the retry, so a failure there still points at the interruption itself. No new include is needed: `std::map`, `unlink` and `rename` come with headers this suite already uses. The comment at the top describes what the tests cover, so it should mention the second attempt as well.

@@ -1,6 +1,7 @@
 // Uploading results to a drive over the bus: where the files go, what the
 // duplicate actions do, the progress, and what an abort, a pulled drive or
-// odd files on the drive leave marked.
+// odd files on the drive leave marked; and that an upload refused or cut
+// short goes through when it is sent again with its cause gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,29 @@
         finish(id, u);
         return u;
     }
+    // After an upload that failed: the named results (sorted) are sent again
+    // and go through. They alone are marked, and each is on the drive once,
+    // as the unit holds it, whatever the failed upload had copied already.
+    void expectSentAgain(const std::string& proj, const std::vector<std::string>& names) {
+        SCOPED_TRACE("sent again");
+        Upload u = upload(proj, names);
+        ASSERT_EQ(u.code, OK);
+        EXPECT_TRUE(u.names.empty());
+        EXPECT_EQ(uploaded(proj), names);
+
+        // The paths below the project's drive folder, by file name.
+        std::map<std::string, std::vector<std::string>> found;
+        for (const std::string& f : tree(onDrive(proj)))
+            found[f.substr(f.rfind('/') + 1)].push_back(f);
+        const std::string unitDir = store.dir(proj);
+        for (const std::string& n : names) {
+            const std::vector<std::string>& paths = found[n + ".tst"];
+            ASSERT_EQ(paths.size(), 1u) << n;
+            EXPECT_EQ(readFile(onDrive(proj) + "/" + paths[0]),
+                      readFile(unitDir + "/" + fileNameOf(n, 0)))
+                << n;
+        }
+    }
     // Every result of the project is on the unit whole, none marked.
     void expectUnitIntact(const std::string& proj, size_t count) {
         expectConsistent(store, proj);
@@ -283,6 +307,13 @@
     EXPECT_FALSE(exists("/UploadGoesNowhere.tst"));
     EXPECT_FALSE(exists(root.at("UploadGoesNowhere.tst")));
     expectUnitIntact(DEF, 1);
+
+    // One file fewer in the last folder: the result takes its room.
+    const std::string last = onDrive(DEF) + "/99";
+    ASSERT_EQ(unlink((last + "/f0099").c_str()), 0);
+    expectSentAgain(DEF, {"UploadGoesNowhere"});
+    EXPECT_TRUE(exists(last + "/UploadGoesNowhere.tst"));
+    EXPECT_EQ(tree(onDrive(DEF)).size(), before.size());
 }
 
 // A copy cut short (a kill, a pulled drive) left its temporary in a folder
@@ -308,6 +339,11 @@
     EXPECT_TRUE(u.names.empty());
     EXPECT_LT(tree(onDrive(DEF)).size(), 2000u);
     expectUnitIntact(DEF, 2000);
+
+    // Some of them sent again: only these are marked, also when the aborted
+    // upload had copied others.
+    expectSentAgain(DEF, numbered("R", 250));
+    EXPECT_EQ(store.rows(DEF).size(), 2000u);
 }
 
 TEST_F(Upload_, APulledDriveAnswersItsCodeAndMarksNothing) {
@@ -333,6 +369,10 @@
     });
     EXPECT_EQ(u.code, DRIVE_ERROR);
     expectUnitIntact(DEF, 500);
+
+    // Back again, with what the uploads cut short had copied to it.
+    ASSERT_EQ(rename((drive + ".gone").c_str(), drive.c_str()), 0);
+    expectSentAgain(DEF, numbered("R", 500));
 }
 
 TEST_F(Upload_, RefusalsTouchNeitherDriveNorStore) {
@@ -397,4 +437,9 @@
     EXPECT_EQ(u.code, DRIVE_ERROR);
     EXPECT_TRUE(listDir(elsewhere).empty());
     EXPECT_TRUE(uploaded(DEF).empty());
-}
+
+    // Without the link the drive gets a folder of its own.
+    ASSERT_EQ(unlink((drive + "/wrxfiles").c_str()), 0);
+    expectSentAgain(DEF, {"A"});
+    EXPECT_TRUE(listDir(elsewhere).empty());
+}
